The fuzz check of the mail templates leaves documented rules of RenderTemplate untested. It passes one token per name, so nothing pins that the first token of a name makes the mail while the last subject token gives the subject. A frame whose own text is damaged on the way into the mail can go unnoticed. A template without "[" is not compared with its mail when it or the frame holds a '~'. Cover these three rules, with fuzzed values for the repeated tokens. Existing inputs must keep their meaning, and no present check may be lost.

The fuzzer builds two requests from one input, `request` with the real values and `marked` with a marker for each token, and compares the mail of the first with the mail of the second after the markers are replaced. That covers the rule that a value is never read for placeholders. It says little about the other things the header promises for RenderTemplate: the first token of a name wins, `subject` gets the last WEB_REPORT_SUBJECT value, and the rendered content goes into the frame at "[CONTENT_EMAIL]", or stands alone when the frame has no such place.

The tokens come from `kNames`, each name once, so the first and the last token of a name are always the same token. The check on `subject` therefore passes whether the first or the last one is taken, and the mail cannot show which of two values is used. The input needs a second value for each name before either rule can be tested.

The frame is a subtler gap. `request` and `marked` share the same `htmlFrame`, so an error in handling the frame's text appears on both sides of the comparison and cancels out. If the part after "[CONTENT_EMAIL]" were dropped, both mails would lose it and `html == expected` would still hold. The check for a template without "[" does not help there either, because it only looks for the content somewhere inside `html`.

The third gap comes from the order of the checks. An input with a '~' in the content or the frame returns before the markers are read, for the good reason the comment gives. The check for a template without "[" stands at the end, so it is skipped as well, although it has nothing to do with markers. For content "a~b" with no further pieces, the present code renders it, compares an empty subject with an empty value and returns. With the check moved ahead of that return, the rendering without a frame has to be exactly "a~b".

For the repeated tokens I append the new values after the frame piece. The template stays piece 0, the seven token values stay 1 to 7 and the frame stays piece 8, so a saved input keeps its meaning, and the second values are 9 to 15. A missing piece is read as empty, as it already is for the values and the frame. An input that ends at the frame still exercises the rule, since its empty second values must not displace the first ones. Reusing the first values in a changed form would avoid the extra pieces, but then the fuzzer could not choose the two values of a name independently. I add the second tokens in the opposite order of the names, so that they do not simply repeat the first sequence.

For the frame I render once more with `htmlFrame` cleared and build the expected mail from the frame's own text and that result. This is better than writing a second template renderer in the test, which would have to guess details such as what happens to an unknown name in brackets. The expectation takes the header at its word that tokens are replaced in the template content and that the result is then put in the frame, so a "[WEB_REPORT_URL]" in the frame's own text has to stay as it is.

Take the template "[WEB_REPORT_TITLE]", the title "A", the frame "<p>[CONTENT_EMAIL]</p>" and a second title "B". Today piece 10, which holds "B", is ignored, and `html` should be "<p>A</p>". With the new checks the request with both titles must also give "<p>A</p>", the rendering without a frame gives "A", and the expected mail is "<p>" plus "A" plus "</p>". A renderer that let the last token win would give "<p>B</p>" and stop the fuzzer. If the second subject is "S2", `subject` must then be "S2", even though the mail itself uses the first subject.

A frame with more than one "[CONTENT_EMAIL]" needs care. The header does not say whether one place or all of them are filled, so I check the surrounding text only when there is exactly one, and compare with the unframed mail when there is none. With several places, the content of a template without "[" must still be found in the mail, as today.

The old check that the content is the mail when the frame has no place is not lost. For a template without "[" the unframed rendering must equal `content`, and without a place `html` must equal the unframed rendering, so the old equality follows from the two. It now also holds for templates with tokens, in the form that the mail equals the unframed rendering. The cost is two more renderings per input, which seems acceptable for a pure string function. Since the number 5 for the subject token would now be needed in several places, it gets a name.

@@ -1,10 +1,13 @@
 // Mail templates: a template rendered with the report's tokens.  Input: the
-// template, the values of the tokens and the frame, separated by NUL bytes.
+// template, the values of the tokens, the frame and the values of a second
+// token of each name, separated by NUL bytes (missing ones are empty).
 //
 // A value that went into the template is never read again: rendering with
 // a marker for each value and then putting the values in place of the
 // markers gives the same mail.  A template without "[" comes out as it is,
-// inside the frame's text.
+// inside the frame's text.  Of two tokens of a name the first makes the
+// mail, but the last subject token is the subject.  The frame's own text
+// stays as it is around the mail.
 #include "CNsmtp.h"
 #include "FuzzCheck.h"
 #include "YvHtml.h"
@@ -21,7 +24,15 @@
                               "WEB_REPORT_CONTENT"};
 constexpr size_t kTokens = sizeof kNames / sizeof kNames[0];
 
-bool isText(size_t i) { return i == 0 || i == 1 || i == 5; }
+constexpr size_t kSubject = 5;
+constexpr char kPlace[] = "[CONTENT_EMAIL]";
+
+bool isText(size_t i) { return i == 0 || i == 1 || i == kSubject; }
+
+// One piece of the input, empty when the input ends before it.
+std::string pieceAt(const std::vector<std::string>& pieces, size_t i) {
+    return i < pieces.size() ? pieces[i] : std::string();
+}
 
 }  // namespace
 
@@ -35,16 +46,40 @@
         start = nul + 1;
     }
     const std::string content = pieces[0];
-    const std::string frame = pieces.size() > kTokens + 1 ? pieces[kTokens + 1] : std::string();
+    const std::string frame = pieceAt(pieces, kTokens + 1);
     CNsmtpTemplateRequest request, marked;
     request.htmlFrame = marked.htmlFrame = frame;
     for (size_t i = 0; i < kTokens; ++i) {
-        request.tokens.emplace_back(kNames[i], i + 1 < pieces.size() ? pieces[i + 1] : std::string());
+        request.tokens.emplace_back(kNames[i], pieceAt(pieces, i + 1));
         marked.tokens.emplace_back(kNames[i], std::string("~#") + static_cast<char>('A' + i) + "#~");
     }
     std::string subject;
     const std::string html = CNsmtp::RenderTemplate(content, request, &subject);
-    FUZZ_CHECK(subject == request.tokens[5].second, "the subject is the subject token");
+    FUZZ_CHECK(subject == request.tokens[kSubject].second, "the subject is the subject token");
+
+    // A second token of each name, in the opposite order of the names.
+    CNsmtpTemplateRequest repeated = request;
+    for (size_t i = kTokens; i-- > 0;) repeated.tokens.emplace_back(kNames[i], pieceAt(pieces, kTokens + 2 + i));
+    const std::string again = CNsmtp::RenderTemplate(content, repeated, &subject);
+    FUZZ_CHECK(again == html, "the first token of a name makes the mail");
+    FUZZ_CHECK(subject == pieceAt(pieces, kTokens + 2 + kSubject), "the last subject token is the subject");
+
+    // The frame around the mail rendered without one.  A frame with several
+    // places is not compared: which of them are filled is not laid down.
+    CNsmtpTemplateRequest bare = request;
+    bare.htmlFrame.clear();
+    const std::string unframed = CNsmtp::RenderTemplate(content, bare);
+    const size_t place = frame.find(kPlace);
+    if (place == std::string::npos) {
+        FUZZ_CHECK(html == unframed, "without a place in the frame the content is the mail");
+    } else if (frame.find(kPlace, place + 1) == std::string::npos) {
+        FUZZ_CHECK(html == frame.substr(0, place) + unframed + frame.substr(place + sizeof kPlace - 1),
+                   "the frame's own text stays as it is");
+    }
+    if (content.find('[') == std::string::npos) {
+        FUZZ_CHECK(unframed == content, "a template without placeholders is the mail");
+        FUZZ_CHECK(html.find(content) != std::string::npos, "a template without placeholders comes out as it is");
+    }
 
     // The markers ("~#A#~" ...) pass the HTML escaping as they are.  With a
     // '~' of its own, the content or the frame could make one where they meet
@@ -66,11 +101,5 @@
         }
     }
     FUZZ_CHECK(html == expected, "a value is never read for placeholders");
-
-    if (content.find('[') == std::string::npos) {
-        FUZZ_CHECK(html.find(content) != std::string::npos, "a template without placeholders comes out as it is");
-        if (frame.find("[CONTENT_EMAIL]") == std::string::npos)
-            FUZZ_CHECK(html == content, "without a place in the frame the content is the mail");
-    }
     return 0;
 }
